An open template editor notices when its template is deleted elsewhere, but not when it is changed there. It keeps the old name, icon, modules and labels, and a later save can write them over the other change. When the vault reports a changed template while the editor is neither saving nor deleting, the parts the user has not edited should take the stored values, and the user's own edits should stay. A label renamed while a save is running should also still count as unsaved afterwards. Otherwise work done on another device is silently undone.

The editor works on a copy of one template: m_name, m_icon, m_modules and m_labels. The constructor fills that copy from m_template, which also serves as the baseline for hasChanges(). The labels have a second baseline, m_savedLabels, because the stored labels may include defaults that the copy drops. Everything that decides whether a part was edited therefore depends on m_template and m_savedLabels being current.

The handler connected to VaultProvider::changed asks the vault for the template under m_key and reacts only when there is none. If the vault still has the template but with other contents, the handler does nothing. Both the copy and the baseline then describe a state that no longer exists, and neither the user nor the model is told.

A concrete case shows the damage. The editor opens on a user template with the name "Work" and the icon "id", and the user picks the icon "person". Meanwhile another device renames the template to "Office", and the vault reads that. With the present lines m_name is still "Work", so save() sends "Work" with the icon "person", and the rename is lost. What I want is "Office" with "person".

Simply reloading the copy from the vault would be the smallest remedy, but it would throw away the icon the user just picked. Moving only the baseline is no better: "Work" would then differ from the stored "Office" and look like a deliberate edit. The baseline has to be compared with both sides, so this is a three-way merge of the user's copy, the old baseline and the newly stored template.

I do the merge at the level at which the user edits. The name and the icon are single values: if the user's value equals the baseline, the stored one is taken, otherwise the user's stays. Modules are separate switches and labels are separate fields, so each is decided on its own. Treating all modules as one value would let a single toggled switch discard every module change made elsewhere. When both sides change the same value, the user's edit wins, since it is what the user has in front of them and is about to save.

For modules the set operations of ModuleSet are enough. Suppose the baseline holds username, password and notes, the user switches totp on, and elsewhere notes is removed and website is added. The user's additions are totp and the removals are empty, so the result is website, username, password and totp. With the present lines the copy stays at username, password, totp and notes, and a save restores notes and drops website.

Labels need care because only custom ones may enter m_labels, as isRenamed() relies on that. The constructor has a loop that filters out defaults, and the merge needs the same filter for the newly stored template. I move that loop into a file-local function, together with the rule that a built-in takes its default from its shipped definition. defaultLabelOf() then uses the same rule, so the two cannot drift apart, and its result stays the same.

The name is compared in its trimmed form, because a trailing space typed into the field is not a real edit. If only the icon changed elsewhere, though, "Work " must not be turned into "Work" while the user is typing the next word. So m_name is replaced only when the merged name differs from the trimmed one. When it is replaced, m_nameError is cleared too, because that message was about the previous text.

A failed save needs one exception. Storing a template probably also updates the app-only flags of its entries, so a save can probably fail after the template itself is stored. The next notification would then bring a template equal to the user's copy, and moving the baseline would leave hasChanges() false, so a second attempt would probably write nothing. If the copy has edits and already matches the stored template, I therefore keep the old baseline. The price is at most one repeated write of identical contents.

The merge also depends on m_savedLabels being right after a save, and at present it is not always. When the write returns, m_savedLabels is set to m_labels as it is at that moment. If the user renames a field to "Login" while the write is running, "Login" is recorded as saved although it was never sent. So far that only hides an unsaved edit; with the merge, the next change from the vault would also treat the label as untouched and replace it. Taking saved.labels, which is what was sent, solves both.

The handler still returns early while m_busy or m_done is set, and I keep that. During the model's own write the vault may well announce the very template being saved, and the coroutine takes the stored template itself once it succeeds. If a write fails after a change from elsewhere was skipped, nothing is lost for good, because the comparison is between the vault's current template and m_template rather than with the content of a particular notification. The next notification catches up.

Many vault notifications have nothing to do with this template, so the handler first compares the stored template with m_template as a whole and returns when they are equal. Comparing the whole ItemTemplate rather than the four editable parts matters for built-ins. If an override is reset elsewhere, changed can flip even though the visible parts are the same, and the editor should learn that there is nothing left to reset.

I keep the helpers in an unnamed namespace and the assignment inside the existing lambda, so the class declaration and its public functions stay as they are. The view passes typed text to setName() and calls pickIcon(), setModule() and rename() for the rest, and none of those calls changes. One thing to check is that the name field in the view takes over a name that changes in the model; it probably does so on the model's changed signal.

Tests should open an editor, edit one part, change another part through the vault, and expect both values along with hasChanges() being true. Without any edit, the copy should equal the stored template and hasChanges() should be false. Further cases are a conflict on the same value, which the edit wins, the module example above, a typed trailing space that survives an icon change elsewhere, and a label renamed during a save that still counts as a change afterwards. Deletion elsewhere should still lead to missing().

@@ -2,7 +2,9 @@
  * Keeps an unsaved copy of one template's name, icon, modules and labels, and checks, writes and
  * deletes it through the vault. Edits touch the copy and notify; save() sends it to the vault,
  * then either marks a new template's editor as done or takes the stored template as the next
- * baseline for hasChanges(). The busy flag is held while save() and deleteTemplate() wait, and
+ * baseline for hasChanges(). When the vault reports a stored template that differs from the
+ * baseline, the parts the user has not edited follow it and the edited ones stay. The busy flag
+ * is held while save() and deleteTemplate() wait, and
  * together with the done flag it closes canSave(). The coroutines hold a QPointer to the model
  * because it can be destroyed while they wait.
  */
@@ -12,6 +14,61 @@
 #include "providers/vault_provider.h"
 
 namespace quillbox {
+
+namespace {
+
+// A built-in takes its default from its shipped definition, since the given template may already
+// carry a custom label.
+QString defaultLabelIn(const ItemTemplate& itemTemplate, ItemModule module) {
+    if (itemTemplate.builtIn)
+        return ItemTemplate::builtInOf(itemTemplate.kind).labelOf(module);
+    return module.defaultLabel();
+}
+
+// Labels equal to the default are dropped, so a key in the result means the field was renamed;
+// isRenamed() relies on this.
+ModuleTexts customLabelsOf(const ItemTemplate& itemTemplate) {
+    ModuleTexts labels;
+    for (auto it = itemTemplate.labels.cbegin(); it != itemTemplate.labels.cend(); ++it)
+        if (it.value() != defaultLabelIn(itemTemplate, it.key()))
+            labels.insert(it.key(), it.value());
+    return labels;
+}
+
+// What the editor can change in a template; the labels are the custom ones only.
+struct EditedParts {
+    QString name;
+    QString icon;
+    ModuleSet modules;
+    ModuleTexts labels;
+
+    bool operator==(const EditedParts&) const = default;
+};
+
+// Whatever `mine` left as it was in `base` is taken from `theirs`; an edit in `mine` wins, also
+// over a change of the same value in `theirs`. Each module and each label is decided alone.
+EditedParts mergeParts(const EditedParts& mine, const EditedParts& base,
+                       const EditedParts& theirs) {
+    EditedParts merged = mine;
+    if (mine.name == base.name)
+        merged.name = theirs.name;
+    if (mine.icon == base.icon)
+        merged.icon = theirs.icon;
+    const ModuleSet added = mine.modules.minus(base.modules);
+    const ModuleSet removed = base.modules.minus(mine.modules);
+    merged.modules = theirs.modules.unite(added).minus(removed);
+    for (ItemModule module : ModuleSet::all()) {
+        if (mine.labels.value(module) != base.labels.value(module))
+            continue;
+        if (theirs.labels.contains(module))
+            merged.labels.insert(module, theirs.labels.value(module));
+        else
+            merged.labels.remove(module);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Only 1 takes the singular, so 0 gives "0 entries".
 QString entryCountText(qsizetype count) {
@@ -32,27 +89,49 @@
     if (!m_template)
         return;
     // A template deleted elsewhere (seen when the vault re-reads its templates) is gone here
-    // too: saving it would bring it back.
+    // too: saving it would bring it back. One changed elsewhere becomes the new baseline: saving
+    // against the old one would undo that change.
     connect(&vault, &VaultProvider::changed, this, [this]() {
         // While m_busy is set, this model's own save or delete is running, and that coroutine
         // settles m_template itself.
         if (m_disposed || m_done || m_busy || !m_template || !m_vault)
             return;
-        if (!m_vault->templates().find(*m_key)) {
+        const std::optional<ItemTemplate> stored = m_vault->templates().find(*m_key);
+        if (!stored) {
             // An empty m_template makes missing() true and editable() false, which also blocks
             // save().
             m_template.reset();
             notify();
+            return;
         }
+        if (*stored == *m_template)
+            return;
+        const EditedParts mine{m_name.trimmed(), m_icon, m_modules, m_labels};
+        const EditedParts base{m_template->name, m_template->icon, m_template->modules,
+                               m_savedLabels};
+        const EditedParts theirs{stored->name, stored->icon, stored->modules,
+                                 customLabelsOf(*stored)};
+        // A save that failed part-way may have stored these edits already. The old baseline
+        // stays then, so that hasChanges() holds and the next save() writes again.
+        if (mine != base && mine == theirs)
+            return;
+        const EditedParts merged = mergeParts(mine, base, theirs);
+        // m_name is left alone unless the name itself moved, which keeps a space being typed.
+        if (merged.name != mine.name) {
+            m_name = merged.name;
+            m_nameError.reset();
+        }
+        m_icon = merged.icon;
+        m_modules = merged.modules;
+        m_labels = merged.labels;
+        m_template = stored;
+        m_savedLabels = theirs.labels;
+        notify();
     });
     m_name = m_template->name;
     m_icon = m_template->icon;
     m_modules = m_template->modules;
-    // Labels equal to the default are dropped, so a key in m_labels means the field was renamed;
-    // isRenamed() relies on this.
-    for (auto it = m_template->labels.cbegin(); it != m_template->labels.cend(); ++it)
-        if (it.value() != defaultLabelOf(it.key()))
-            m_labels.insert(it.key(), it.value());
+    m_labels = customLabelsOf(*m_template);
     m_savedLabels = m_labels;
 }
 
@@ -105,11 +184,7 @@
 }
 
 QString TemplateEditViewModel::defaultLabelOf(ItemModule module) const {
-    // A built-in takes its default from its shipped definition, since m_template may already carry
-    // a custom label.
-    if (m_template && m_template->builtIn)
-        return ItemTemplate::builtInOf(m_template->kind).labelOf(module);
-    return module.defaultLabel();
+    return m_template ? defaultLabelIn(*m_template, module) : module.defaultLabel();
 }
 
 QString TemplateEditViewModel::labelOf(ItemModule module) const {
@@ -282,7 +357,9 @@
     } else {
         if (vault)
             m_template = vault->templates().find(saved.key);
-        m_savedLabels = m_labels;
+        // The labels as sent: a field renamed while the write ran is still an unsaved edit, and
+        // the vault's next change must not replace it.
+        m_savedLabels = saved.labels;
     }
     notify();
     co_return saved.key;
